The picture field tests have no case for icons, although an icon file is one of the kinds the program recognises by its first bytes and stores. Cover how an icon file is recognised, stored and read back, and that a near miss is rejected, so that a mistake there does not go unnoticed.

The declarations in `database/pictureblob.h` promise that a file starting with 00 00 01 00 belongs to the class `TIcon`, and that only bitmaps get the small header in front of their data. No test supplies an icon, so both promises are unchecked. If the icon signature were dropped, or the bitmap header were written for icons too, the suite would still pass. The only unknown kind near the new test is PNG, whose field is expected to be `""`, and that says nothing about how precisely the icon signature is compared.

I add a constant, `kIconStart`, holding the first eight bytes of an icon file, and one test that uses it. An alternative is to make `Encode` produce an icon through `QImage::save`, but that depends on Qt having an ICO writer available. Decoding would likewise depend on an ICO reader. The class, the field layout and the read path need neither, so I leave `PictureBlobImage` out of this test and say in the constant's comment that the bytes are not a decodable picture.

For `kIconStart` the expected class is `TIcon`, and the expected field is 14 bytes: the length byte 5, the five letters of the name and the eight data bytes. If the bitmap header were written by mistake, the field would have eight more bytes and the comparison with `Named("TIcon", kIconStart)` would fail. Reading the field back must give the same class and the same data. A field that spells the name `TICON` must still report `TIcon`, because names are compared without regard to case and returned in the registered spelling.

The near misses matter because the icon signature is mostly zero bytes. With the third byte changed from 1 to 2, as in a cursor file, the class must be `""` and so must the field. The first three bytes alone, 00 00 01, must also give `""`, since the fourth byte of the signature is absent. The data contains zero bytes, so the constant needs its explicit length of 8; without it the string would be empty.

@@ -12,6 +12,9 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
     "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
     43);
+
+// The first bytes of an icon file: enough to tell its kind, not to decode it.
+const std::string kIconStart("\x00\x00\x01\x00\x01\x00\x10\x10", 8);
 
 std::string Encode(const char* format, int w = 7, int h = 5) {
   if (std::string(format) == "GIF") return kGif;
@@ -141,6 +144,22 @@
   EXPECT_EQ(PictureBlobFromFileData(Encode("PNG")), "");
 }
 
+TEST(PictureBlob, IconIsStoredWithoutTheBitmapHeader) {
+  EXPECT_EQ(PictureClassOfData(kIconStart), "TIcon");
+  const std::string field = PictureBlobFromFileData(kIconStart);
+  EXPECT_EQ(field, Named("TIcon", kIconStart));
+  const TPictureBlob pic = ReadPictureBlob(field);
+  EXPECT_EQ(pic.className, "TIcon");
+  EXPECT_EQ(pic.data, kIconStart);
+  EXPECT_EQ(ReadPictureBlob(Named("TICON", kIconStart)).className, "TIcon");
+  // All four signature bytes count: a cursor file differs only in the third.
+  std::string cursor = kIconStart;
+  cursor[2] = '\x02';
+  EXPECT_EQ(PictureClassOfData(cursor), "");
+  EXPECT_EQ(PictureBlobFromFileData(cursor), "");
+  EXPECT_EQ(PictureClassOfData(kIconStart.substr(0, 3)), "");
+}
+
 // A photo whose pixels pass Qt's decoding limit (36 megapixels) is still shown and
 // accepted when it is decoded into a box; a small one is not enlarged by the box.
 TEST(PictureBlob, PicturesLargerThanTheBoxAreDecodedScaledDown) {
